The factory menu is arranged by menu ids written out by hand, and nothing checks them against the embedded presets. If a preset is inserted and the menu is not fully brought along, the program still builds. Presets then land in the wrong submenu or have no item, and the band's full name appears on another preset's item. A declared preset count that is too high also goes unnoticed and adds an empty preset. We want such a mismatch to stop the build, and the band's name to stay with its own preset wherever that stands. Today's menu must stay exactly as it is.

The preset order and the menu are two separate descriptions of the same list. `embeddedPresets` fixes the factory index of each text, and the menu is built from inclusive id ranges, where a menu id is the index plus one. The ranges are literals in several places: 1 to 2 and 3 to 12 are arguments inside `getFactoryMenu`, and the others are rows of `hardwareSubmenus` and `talentSubmenus`. A comment says that the ranges cover all 73 ids exactly once and that adding a preset means extending a range and the array together. That rule is only prose, and breaking it produces a wrong menu without a diagnostic.

Suppose I insert a preset at index 31 and raise the declared array size from 73 to 74, but leave the menu tables alone. The present code compiles. Every preset from the old id 32 onwards moves up by one, while the ranges stay put, so the first preset of each later submenu is now the last one of the submenu before it. The last talent range still ends at 73, so the final preset, now id 74, gets no menu item.

The same insertion breaks `bandItemId`. It is the literal 47, and `addPresetItems` compares the running id with it. After the insertion, id 47 belongs to the preset that had id 46, so that item shows `bandItemText`. The band's own preset moves to id 48 and falls back to the title from `getFactoryPresetName`. Even correct updates to all the ranges would not repair this, because the 47 is yet another copy of the position.

The explicit array size has a weakness of its own. With more entries than 73 the compiler objects, but with fewer it value-initialises the remainder. A size of 74 with 73 entries therefore gives a last element whose `data` is null and whose `size` is 0, and that element counts as a preset. I make `embeddedPresets` a plain array without a written size, so that its length is the number of entries, and take `presetCount` from `std::size`. Indexing and range-based iteration work on a plain array as they do on `std::array`, and `std::size` is available through the `<array>` header that the file already includes.

For the band's item I compare the embedded data pointer instead of the id. `isBandItem` looks up `embeddedPresets[id - 1].data` and compares it with the resource that holds the band's preset. The array entry is initialised from that same resource, so the two pointers are equal for that preset, wherever it stands. Comparing the title from the manager would also survive a reorder, but it would depend on the text stored inside the preset, which can change independently of this file.

For the ranges I considered replacing the first and last ids with counts and handing out ids while building the menu. That removes gaps and overlaps by construction, but it changes every table row and the way the submenus are built, and a missing preset would still need a check on the total. Keeping the ids and checking them at compile time is smaller, and the rows stay easy to compare with the ids. It does require the tables to be `constexpr`, which they can be because they hold only string literals and integers.

The check is `idAfter`, which walks a table from an expected first id and returns the id that follows the last range. It returns 0 if a range starts anywhere else or ends before it begins. Since 0 is not a menu id, it is a safe failure value. Three assertions then chain the parts: the "Factory" range must start right after `lastDefaultId`, the hardware ranges must follow it without a gap, and the talent ranges must follow those and end at `presetCount`. The default and "Factory" ranges become named constants, so the assertions and `getFactoryMenu` read the same values.

With the present data, the "Factory" range ends at 12, so the hardware table is expected to start at 13, which it does, and the talent table ends at 73. `idAfter` then returns 74, which equals `presetCount + 1`, and the build passes. With the extra preset from my example and untouched tables, `presetCount` is 74, `idAfter` still returns 74 instead of the required 75, and the third assertion fails. If I extend one hardware range but forget to move the next one, `idAfter` meets the wrong first id and the second assertion fails.

The check has a limit: it proves that each id appears once, not that a preset stands under the right heading. If someone lengthens the wrong range and shifts the others consistently, the build still passes. The grouping is a human decision, so I leave that to review.

At runtime nothing should differ for the present presets. The ids matter because preset paths, favourites and menu ids depend on the index order, and I do not touch that order. A test should pin that the factory texts number 73, that the menu's item ids run from 1 to 73 without repetition, and that item 47 alone carries `bandItemText`, while the others carry the manager's title.

@@ -19,7 +19,8 @@
 
 // Factory index order, which preset paths, favourites and menu ids depend on; the
 // resource table keeps an order of its own.
-const std::array<EmbeddedPreset, 73> embeddedPresets{{
+// The array takes its size from its entries, so it never holds an empty one.
+const EmbeddedPreset embeddedPresets[] = {
     {BinaryData::Ostrine_Default_preset, BinaryData::Ostrine_Default_presetSize},
     {BinaryData::KRX_Default_preset, BinaryData::KRX_Default_presetSize},
     {BinaryData::Broken_PA_preset, BinaryData::Broken_PA_presetSize},
@@ -93,12 +94,16 @@
     {BinaryData::KRXFunk_preset, BinaryData::KRXFunk_presetSize},
     {BinaryData::KRXPedal_preset, BinaryData::KRXPedal_presetSize},
     {BinaryData::KRXTwin_preset, BinaryData::KRXTwin_presetSize},
-}};
-
-// Menu item 47 shows the band's full name, longer than the preset's title.
-constexpr int bandItemId = 47;
-// This text replaces the manager's name only for the item whose id is bandItemId, which falls in
-// the fourth hardware submenu's range, 42 to 51.
+};
+constexpr int presetCount = static_cast<int>(std::size(embeddedPresets));
+
+// One menu item shows the band's full name, longer than the preset's title. The item is known by
+// its embedded text, so the name stays with the preset wherever that stands in the order.
+bool isBandItem(int id)
+{
+    return embeddedPresets[id - 1].data == BinaryData::_35_Low_Tidemarks_preset;
+}
+// This text replaces the manager's name only for the item that isBandItem picks out.
 constexpr const char* bandItemText = "35 The Low Tidemarks";
 
 // firstId and lastId are inclusive menu ids, and a menu id is the factory index plus one, so id 13
@@ -110,9 +115,13 @@
     int lastId;
 };
 
-// Together with ids 1–12 at the top and the talent ranges 62–73, these contiguous ranges (13–61)
-// cover all 73 ids exactly once. Adding a preset means extending a range and the array together.
-const std::array<Submenu, 5> hardwareSubmenus{{
+// The default presets, ids 1 to lastDefaultId, sit directly in the top level of the menu.
+constexpr int lastDefaultId = 2;
+constexpr Submenu factorySubmenu{"Factory", 3, 12};
+
+// Adding a preset means extending a range and moving the later ones; the assertions below the
+// tables stop the build when the ranges do not cover every id exactly once.
+constexpr std::array<Submenu, 5> hardwareSubmenus{{
     {"Marshall", 13, 21},
     {"Fender", 22, 31},
     {"Mesa Boogie", 32, 41},
@@ -121,18 +130,39 @@
 }};
 
 // One submenu per player, titled with the player's name.
-const std::array<Submenu, 2> talentSubmenus{{
+constexpr std::array<Submenu, 2> talentSubmenus{{
     {"Glimmox", 62, 63},
     {"Orrin Vasquelle", 64, 73},
 }};
 
+// The id after the last submenu, when the ranges follow one another from nextId on; 0, which is no
+// menu id, when one starts elsewhere or ends before it starts.
+template <size_t count>
+constexpr int idAfter(const std::array<Submenu, count>& submenus, int nextId)
+{
+    for (const auto& submenu : submenus)
+    {
+        if (submenu.firstId != nextId || submenu.lastId < submenu.firstId)
+            return 0;
+        nextId = submenu.lastId + 1;
+    }
+    return nextId;
+}
+
+constexpr int firstTalentId = idAfter(hardwareSubmenus, factorySubmenu.lastId + 1);
+static_assert(factorySubmenu.firstId == lastDefaultId + 1 && factorySubmenu.lastId >= factorySubmenu.firstId,
+              "the Factory submenu must follow the default presets");
+static_assert(firstTalentId != 0, "the hardware submenus must follow the Factory submenu without a gap");
+static_assert(idAfter(talentSubmenus, firstTalentId) == presetCount + 1,
+              "the talent submenus must follow the hardware ones and end at the last preset");
+
 // Menu ids are 1-based while getFactoryPresetName takes a 0-based index, so id 1 shows preset 0.
 // The loop is inclusive, and it adds nothing when firstId is greater than lastId.
 void addPresetItems(juce::PopupMenu& menu, const QVFactoryPresets& factory, int firstId, int lastId)
 {
     for (int id = firstId; id <= lastId; ++id)
         menu.addItem(id,
-                     id == bandItemId ? juce::String(bandItemText) : factory.getFactoryPresetName(id - 1));
+                     isBandItem(id) ? juce::String(bandItemText) : factory.getFactoryPresetName(id - 1));
 }
 
 // The template over the array size lets the five-entry and two-entry submenu tables share one
@@ -174,12 +204,11 @@
     const auto& factory = presetManager->factoryPresets;
 
     juce::PopupMenu menu;
-    // The two default presets, ids 1 and 2, sit directly in the top level, ahead of the submenus.
-    addPresetItems(menu, factory, 1, 2);
+    // The default presets sit directly in the top level, ahead of the submenus.
+    addPresetItems(menu, factory, 1, lastDefaultId);
     juce::PopupMenu factoryItems;
-    // Ids 3 to 12 form the "Factory" submenu.
-    addPresetItems(factoryItems, factory, 3, 12);
-    menu.addSubMenu("Factory", factoryItems);
+    addPresetItems(factoryItems, factory, factorySubmenu.firstId, factorySubmenu.lastId);
+    menu.addSubMenu(factorySubmenu.title, factoryItems);
     menu.addSubMenu("KRX-1 Hardware Factory", submenusOf(hardwareSubmenus, factory));
     // The top-level submenus follow in factory-index order, so the menu reads in the same order as
     // embeddedPresets.
